Replacing a register with --force swaps only the main file. A -journal, -wal or -shm file that SQLite left beside the old register stays there, and SQLite may apply it to the new one and damage it. After a successful run, no such leftover should remain beside the target. Without --force, a leftover beside an absent target should stop the run with exit code 1 and a message naming it. Leftovers of the .part file should go too, and one that cannot be removed should be an error. If the target's leftovers cannot be removed, the message should warn against opening the new register.

run builds the register in a file named after the target plus ".part" and renames it over o.out when every row is in. That protects against a half-written main file, but it treats a SQLite database as exactly one file. SQLite can keep up to three more beside it, named by appending -journal, -wal or -shm to the database path. The rename touches none of them, so whatever stood beside the old register now stands beside the new one.

This matters because SQLite pairs these files with a database by name alone. If a program was killed in the middle of a transaction on the old register, its journal is still there and still counts as hot. The next program to open the new register finds a non-empty database with a hot journal and rolls it back, which writes pages of the old register into the new file. A leftover write-ahead log has a similar effect, since its frames are read in place of the database's own pages. The generator has reported success by then, and the damage only appears at the first open.

Take --out reg.mdb --force with reg.mdb and a hot reg.mdb-journal in the directory. Under the present lines the rename succeeds, the report is printed, run returns 0, and reg.mdb-journal is still there to be played into the new rows. Under the new lines the same call also removes reg.mdb-journal after the rename, and then prints the same report and returns 0. A reg.mdb-wal or reg.mdb-shm goes the same way.

The second case is a target that was deleted by hand while its side file stayed. With only reg.mdb-wal present and no --force, fs::exists(o.out, ec) is false, so the present code writes the register and leaves it next to the foreign log. I could remove the log silently, but the existing check refuses to replace a file unless --force is given, and deleting one should follow the same rule. So the new code prints that reg.mdb-wal is left from an earlier register, points to --force, and returns 1 before anything is written. If the target itself exists, the present message still comes first, because that check stays ahead of the new one.

The order of the rename and the removal needs care. Clearing the target's side files first would look tidier, since the new register would then never stand beside a stale journal. But the rename can still fail, for example when o.out is a directory or when the platform holds the file locked. The old register would then remain without the journal it may need to recover, and a failed run would have harmed it. I therefore rename first and remove afterwards, and accept a short moment in which both are present. This does not make it safe to replace a register that another program has open, and I don't try to solve that here.

Renaming first leaves one awkward outcome: the new register is in place but a side file refuses to go. A bare removal error would suggest that nothing was written, and the user might open the register to check, which is exactly the harmful step. So replaceTarget catches that WriteError and throws another that says the target is written but should not be opened yet, followed by the original reason. The handler in run prints it and returns 1, and its cleanup finds no .part file left to remove.

The .part path deserves the same treatment. RegisterFile expects its caller to make sure that the file is new, yet the present code ignores the error code from fs::remove(part, ec) and carries on. If the leftover can't be deleted, SQLite opens an old file, and the run probably fails later with a less helpful message about the table. Moving the removal inside the try block and throwing WriteError gives the real reason at once. A path with nothing at it is no error for fs::remove, so an ordinary first run is unaffected.

In the catch handler I keep the forgiving overload with an error code, because the failure worth reporting is the one already caught. It now also covers the side files of part. SQLite normally deletes its journal on rollback, so this mostly matters when the rollback itself goes wrong.

A test should place a dummy file at each of the three suffixes beside an existing target, run with --force, and check that all three are gone and the register opens with the expected row count. Another should leave only a side file, run without --force, and expect exit code 1, the side file untouched and no target created. A third can make the rename fail by using a directory as the target with --force, and check that a side file beside it survives.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace mkreg;
@@ -17,6 +18,34 @@
     std::uint64_t rows = 0;
     std::map<std::string, std::uint64_t> perModel;
 };
+
+// The files SQLite may keep beside the database at path. It finds them by name alone, so a
+// journal left by an earlier register would be played into a new one of the same name.
+std::vector<std::string> sideFiles(const std::string& path) {
+    return {path + "-journal", path + "-wal", path + "-shm"};
+}
+
+// Removes the file at path if there is one. Throws WriteError naming it when it cannot go.
+void removeFile(const std::string& path) {
+    std::error_code ec;
+    fs::remove(path, ec);
+    if (ec) throw WriteError("cannot remove " + path + ": " + ec.message());
+}
+
+void removeSideFiles(const std::string& path) {
+    for (const std::string& side : sideFiles(path)) removeFile(side);
+}
+
+// Puts the finished file part in the target's place. The target's old side files go only after
+// the rename: if that fails, the old register still stands and may need them.
+void replaceTarget(const std::string& part, const std::string& target) {
+    fs::rename(part, target);
+    try {
+        removeSideFiles(target);
+    } catch (const WriteError& e) {
+        throw WriteError(target + " is written, but do not open it before this is mended: " + e.what());
+    }
+}
 
 // Writes every row into path (a new file). Throws WriteError.
 Written writeRegister(const Options& o, const std::string& path) {
@@ -46,20 +75,31 @@
 }
 
 // Writes beside the target and renames at the end, so a failed run leaves no half register.
+// Without --force neither the target nor a side file under its name is replaced or removed.
 int run(const Options& o) {
     std::error_code ec;
     if (fs::exists(o.out, ec) && !o.force) {
         std::fprintf(stderr, "make-register: %s exists; use --force to replace it\n", o.out.c_str());
         return 1;
     }
+    if (!o.force) {
+        for (const std::string& side : sideFiles(o.out)) {
+            if (!fs::exists(side, ec)) continue;
+            std::fprintf(stderr, "make-register: %s is left from an earlier register; use --force to remove it\n",
+                         side.c_str());
+            return 1;
+        }
+    }
     const std::string part = o.out + ".part";
-    fs::remove(part, ec);
     try {
+        removeFile(part);
+        removeSideFiles(part);
         const Written w = writeRegister(o, part);
-        fs::rename(part, o.out);
+        replaceTarget(part, o.out);
         report(o, w);
         return 0;
     } catch (const std::exception& e) {
+        for (const std::string& side : sideFiles(part)) fs::remove(side, ec);
         fs::remove(part, ec);
         std::fprintf(stderr, "make-register: %s\n", e.what());
         return 1;
